The floating points text belongs to three sources: the hint, the shuffle and the extra-cell bonus. The tests, however, never put more than two texts on screen together. Three texts at one spot are the harder case, because a text moved clear of one neighbour can land on another. Please cover three at once on each screen size already tried: whole inside the shown columns, no two meeting, and all gone at the end. Also pin down that a text keeps its given height when nothing is in its way, including once earlier texts have gone.

TBonusText promises more than the tests ask of it. Its header says that a text which would meet one still shown, rise included, stands above it instead, and StandClear is described as moving up until the text meets none of the others alive. The word "none" covers any number of texts, but CostTextsStayWholeOnTheScreenAndApart only ever holds an array of two.

With two texts there is just one other text to avoid, so a single comparison is enough and the order of comparisons cannot matter. The interesting part begins with the third text: moving it above the first can put it exactly where the second already stands. An implementation that looks at each neighbour once, in an unlucky order, passes today's test and still draws two labels on top of each other.

Here is an example with invented sizes. Suppose a label is 30 high and the distance kept, rise included, is 45. The first text stands at 619 and the second at 574. A third one asked for at 619 is compared with the second, does not meet it, is then compared with the first, and moves to 574. That is right on top of the second. Under the present lines this situation never arises, because texts[2] does not exist. Under the new lines the pair of texts 1 and 2 is checked on every frame while both are shown, so the overlap fails the test.

The third source is real, since both the header and the comment at the top of the test name the extra-cell bonus along with the hint and the shuffle. I therefore extend the existing scenario and keep its screens. The first two texts keep their points, their x positions, their y of 619 and their frames 0 and 20, so whatever the test catches now it still catches. The third text is worth 10 points and arrives at frame 40.

Frame 40 is chosen so that all three overlap in time. Each update is a sixtieth of a second and a text lasts about 1.3 s, which is roughly 78 frames. The first text is therefore still there when the third appears, and all three share the screen for a good while. The third goes at about frame 118, well inside the 200 frames of the loop, so that bound can stay.

For its x position I put the third text between the other two. With 235 and 343 that is 289. At the left edge it is screen.left + 20 between screen.left and screen.left + 40, and the two right-edge rows both use screen.right - 20. A text in the middle is the one most likely to meet both neighbours, and near an edge the clamping into the shown columns pushes all three together. I do not claim that 289 is where the board places the bonus; it is simply the demanding choice.

The pair check has to become a check of every pair. Today it writes out the horizontal and the vertical overlap by hand for texts[0] and texts[1], and repeating that for three pairs would be hard to read. I move the geometry into the fixture as Meet, built on RightOf and BottomOf. The comparisons stay strict, exactly as in the across and down expressions, so labels that merely touch still count as apart and nothing is loosened.

The loop over pairs must not dereference a text that has not been made yet. The texts are created in index order, so if texts[j] exists then every texts[i] with a smaller index exists as well. Stopping the inner loop at the first null texts[j] is therefore sufficient. Finished texts are skipped as they are now, because a text that has gone cannot cover anything. The failure message gives the frame, both indices and both positions, since with three texts it must say which pair met.

The comment above the scenario speaks of following the texts until they have gone, yet no line confirms that they do go. If a text never finished, the loop would simply run out. I add a check after the 200 frames that every text is finished. Even the last one receives 160 updates, about 2.7 s, which is twice its lifetime, so the check does not depend on exact timing.

The frame loop shows that texts stay apart, but it does not say where they stand. A separate test creates three texts for the same point, 680 and 619, without advancing time. The first must stand at 619, the second must end at or above the top of the first, and the third at or above the top of the second. All three must remain centred on 680, because the contract is to move up and not sideways. I compare edges and do not state an exact gap, since the spacing is a matter for the implementation.

The same test then lets the three texts go out of scope and makes another at the same point, which must stand at 619 again. The set of live texts outlasts any single object, so a destroyed text that still counted would push later ones up for no reason. I destroy all three together on purpose. If only the lowest went, the new text's rise might reach the ones above it, and the expected height would no longer be obvious.

The opposite mistake is a text that moves when it has no need to. The present scenario would accept that, because it only asks for separation and a non-negative y. A short test places one text at 300, another at 1000 on the same height, and a third at 300 but far higher, at 200. Each must keep the y it was given. The distances are large enough that neither the font's widths nor the rise can bring them near one another.

Two existing tests can state the same rule at little cost. In the edge cases the text at 680, 400 is still alive while each new text is made at height 100, so the y can be expected to stay 100 there. In the fade test I require a y of 300 for as long as the phase is not kRising. Standing clear relies on the rise being the only movement a text makes, and the final height alone would not reveal an early drift.

I considered a separate frame-by-frame test for three texts, leaving the two-text one untouched, but it would repeat the screens, the display setup and the loop. Extending the scenario keeps that in one place and still contains the old pair. Beyond that, I add the include for std::string, which the file already uses, and correct the comments that speak of two texts. Only tests change, so the game itself behaves as before.

@@ -1,10 +1,11 @@
 // The floating points text of the hint, the shuffle and the extra-cell bonus,
 // in the shipped font and terms: its text, its place inside the columns the
-// screen shows and clear of another text, and its fade-in, hold and rise.
+// screen shows and clear of the other texts, and its fade-in, hold and rise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/core/Display.h"
 #include "engine/core/DisplayModes.h"
@@ -23,6 +24,16 @@
         // The whole design area shown, whatever an earlier test chose.
         Display() = TDisplayValues{};
         Display().designWidth = 1360;
+    }
+
+    // The text's right and bottom edges, just past what it covers.
+    static float RightOf(const TBonusText& text) { return text.GetTextX() + float(text.GetLabel().GetW()); }
+    static float BottomOf(const TBonusText& text) { return text.GetTextY() + float(text.GetLabel().GetH()); }
+    // Whether the two texts overlap; touching edges do not count.
+    static bool Meet(const TBonusText& a, const TBonusText& b)
+    {
+        return a.GetTextX() < RightOf(b) && b.GetTextX() < RightOf(a) && a.GetTextY() < BottomOf(b) &&
+               b.GetTextY() < BottomOf(a);
     }
 };
 
@@ -49,6 +60,7 @@
     for (const auto& c : cases) {
         const TBonusText text(-30, c.x, 100);
         EXPECT_FLOAT_EQ(text.GetTextX(), c.left) << c.x;
+        EXPECT_FLOAT_EQ(text.GetTextY(), 100.0f) << c.x; // the one at 400 is not in its way
     }
 }
 
@@ -62,6 +74,9 @@
     while (!text.Update(dt) && seconds < 5.0f) {
         seconds += dt;
         highest = std::max(highest, text.GetAlphaValue());
+        if (text.GetPhase() != TBonusText::kRising) {
+            EXPECT_FLOAT_EQ(text.GetTextY(), 300.0f) << seconds;
+        }
         if (text.GetPhase() == TBonusText::kRising && risingFrom < 0.0f)
             risingFrom = seconds;
     }
@@ -75,9 +90,39 @@
     EXPECT_TRUE(text.IsFinished());
 }
 
-// The shuffle's cost, then the hint's a moment later, near either edge of
-// what the screen shows: each stays whole inside the shown columns and the
-// two never meet, from the first frame until both have gone.
+// Beside or far above another text there is nothing to stand clear of.
+TEST_F(BonusTextTest, TextsApartKeepTheirPlaces)
+{
+    const TBonusText first(-50, 300, 619);
+    const TBonusText beside(-30, 1000, 619);
+    const TBonusText above(10, 300, 200);
+    EXPECT_FLOAT_EQ(first.GetTextY(), 619.0f);
+    EXPECT_FLOAT_EQ(beside.GetTextY(), 619.0f);
+    EXPECT_FLOAT_EQ(above.GetTextY(), 200.0f);
+}
+
+// Three texts for one place stand one above another in the order they came,
+// moved up only; once they are gone the place is free again.
+TEST_F(BonusTextTest, TextsForOnePlaceStackUpwards)
+{
+    {
+        const TBonusText first(-50, 680, 619);
+        const TBonusText second(-30, 680, 619);
+        const TBonusText third(10, 680, 619);
+        EXPECT_FLOAT_EQ(first.GetTextY(), 619.0f);
+        EXPECT_LE(BottomOf(second), first.GetTextY());
+        EXPECT_LE(BottomOf(third), second.GetTextY());
+        for (const TBonusText* text : {&first, &second, &third})
+            EXPECT_FLOAT_EQ(text->GetTextX(), 680.0f - float(text->GetLabel().GetW()) * 0.5f);
+    }
+    const TBonusText later(-30, 680, 619);
+    EXPECT_FLOAT_EQ(later.GetTextY(), 619.0f);
+}
+
+// The shuffle's cost, then the hint's and the extra-cell bonus a moment
+// later each, near either edge of what the screen shows: each stays whole
+// inside the shown columns and no two ever meet, from the first frame until
+// all have gone.
 TEST_F(BonusTextTest, CostTextsStayWholeOnTheScreenAndApart)
 {
     struct Screen {
@@ -99,19 +144,21 @@
         d.desktopHeight = d.realHeight = d.windowedHeight = screen.height;
         ComputeDisplayScale(d, screen.fullscreen);
         // The board's places: above the shuffle and hint keys; then both
-        // edges of the shown columns.
-        const int places[][2] = {{235, 343},
-                                 {screen.left, screen.left + 40},
-                                 {screen.right, screen.right - 40},
-                                 {screen.right - 40, screen.right}};
+        // edges of the shown columns. The third text comes between the two.
+        const int places[][3] = {{235, 343, 289},
+                                 {screen.left, screen.left + 40, screen.left + 20},
+                                 {screen.right, screen.right - 40, screen.right - 20},
+                                 {screen.right - 40, screen.right, screen.right - 20}};
         for (const auto& place : places) {
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(place[0]) + ", " +
-                         std::to_string(place[1]));
-            std::unique_ptr<TBonusText> texts[2];
+                         std::to_string(place[1]) + ", " + std::to_string(place[2]));
+            std::unique_ptr<TBonusText> texts[3];
             texts[0] = std::make_unique<TBonusText>(-50, place[0], 619);
             for (int frame = 0; frame < 200; ++frame) {
                 if (frame == 20)
                     texts[1] = std::make_unique<TBonusText>(-30, place[1], 619);
+                if (frame == 40)
+                    texts[2] = std::make_unique<TBonusText>(10, place[2], 619);
                 for (const auto& text : texts) {
                     if (!text || text->IsFinished())
                         continue;
@@ -120,21 +167,25 @@
                     ASSERT_LE(text->GetTextX() + w, float(screen.right)) << frame;
                     ASSERT_GE(text->GetTextY(), 0.0f) << frame;
                 }
-                if (texts[1] && !texts[0]->IsFinished() && !texts[1]->IsFinished()) {
-                    const TBonusText& a = *texts[0];
-                    const TBonusText& b = *texts[1];
-                    const bool across = a.GetTextX() < b.GetTextX() + float(b.GetLabel().GetW()) &&
-                                        b.GetTextX() < a.GetTextX() + float(a.GetLabel().GetW());
-                    const bool down = a.GetTextY() < b.GetTextY() + float(b.GetLabel().GetH()) &&
-                                      b.GetTextY() < a.GetTextY() + float(a.GetLabel().GetH());
-                    ASSERT_FALSE(across && down) << frame << ": " << a.GetTextX() << "," << a.GetTextY() << " and "
-                                                 << b.GetTextX() << "," << b.GetTextY();
+                // Made in order: where a later text exists, the earlier ones do.
+                for (int i = 0; i < 3; ++i) {
+                    for (int j = i + 1; j < 3 && texts[j]; ++j) {
+                        const TBonusText& a = *texts[i];
+                        const TBonusText& b = *texts[j];
+                        if (a.IsFinished() || b.IsFinished())
+                            continue;
+                        ASSERT_FALSE(Meet(a, b)) << frame << ": text " << i << " at " << a.GetTextX() << ","
+                                                 << a.GetTextY() << " and text " << j << " at " << b.GetTextX()
+                                                 << "," << b.GetTextY();
+                    }
                 }
                 for (const auto& text : texts) {
                     if (text)
                         text->Update(1.0f / 60.0f);
                 }
             }
+            for (const auto& text : texts)
+                EXPECT_TRUE(text->IsFinished());
         }
     }
 }
